Running "quillbeckd token create version" prints the version and exits with 0 instead of passing the name on to the command. The bare word "version" should ask for the version only when no other word precedes it, so that names spelled that way work in subcommands.

The branch that handles --version also accepts the bare word "version", and it does so without regard to position. The loop in parseCommandLine looks at one argument at a time, so the word matches even when earlier arguments have already named a command. The branch then prints kVersion, sets *exitCode to 0 and returns false, and the daemon's entry code returns that exit code at once. A script that creates a token or a user called "version" therefore sees success although nothing has been created.

What tells the two meanings apart is whether another word came before. That is already recorded: arguments that are neither options nor option values collect in options.words. I therefore accept the bare word as a request only while options.words is empty. Testing the argument index instead, for example i == 1, would be wrong, because options may stand before the word: "--port 8081 version" prints the version today and should go on doing so. Dropping the bare word entirely would break anyone who uses "quillbeckd version". The option --version keeps its meaning at any position, as an option should.

For "token create version", the present condition is true at the third argument, so the call returns false with exit code 0. With the new condition, options.words already holds "token" and "create", the branch is skipped, and "version" becomes the third word. For "version" alone, options.words is still empty, so the version is printed and the exit code is 0, as now. "version token" also still prints the version, because the word comes first.

A test should pin down that "token create version" returns true with exactly those three words, and that the same holds when an option such as --user bob follows. It should also check that "version", "--port 8081 version" and "token list --version" still return false with exit code 0. The condition relies on options.words being empty when parsing begins, which is the default state of a DaemonOptions.

@@ -223,6 +223,11 @@
       if (consumed) continue;
     }
 
+    // The bare word asks for the version only as the first word, where a command would stand.
+    // Behind another word it belongs to that command, like the name in "token create version".
+    // Options are no words, so "--port 8081 version" asks for the version too.
+    const bool versionAsked = arg == "--version" || (arg == "version" && options.words.empty());
+
     if (arg == "--service") {
       options.service = true;
     } else if (arg == "--replace") {
@@ -235,7 +240,7 @@
       printUsage(stdout);
       *exitCode = 0;
       return false;
-    } else if (arg == "--version" || arg == "version") {
+    } else if (versionAsked) {
       std::printf("%s\n", kVersion);
       *exitCode = 0;
       return false;
